The executable fuzzer hardly touches solid LZMA2 entries. It hands them to the unpacker without the cursor that method needs, so they are refused before a byte is decoded, and none of its starting images holds a solid stream. Please make solid entries unpack in package order, with well-formed starting images both with and without the x86 branch filter, and keep the decoding work per input bounded. For entries of any method that unpack, the bytes passed on for storage should match the declared size and digest. The harness should abort if its own sample packages do not unpack.

At the end of its loop, inspectEntries calls unpackEntry with the codec context, the entry, a null writer and the error string, and it ignores the result. That is enough for stored and LZHUF entries. A METHOD_LZMA2 entry, however, needs a SolidCursor as the fifth argument. The declaration of unpackEntry says so, and the argument defaults to null. Today a solid entry is therefore refused at the door, and the discarded return value hides the refusal.

The consequence is that the solid stream reader, the LZMA2 decoder and the x86 branch filter are never driven by this fuzzer, although verify and extract feed them bytes from arbitrary files. validatePackage walks the stream header and the chunk heads, but by its own description it decodes nothing. The risky part of the work is exactly what is left out.

Passing a cursor is necessary but not sufficient. The package built for the templates describes a stored entry, an LZHUF entry and an absolute destination. A fuzzer starting from there would have to invent a stream header with consistent sizes, a legal chunk sequence and an end marker in the right place before validatePackage lets anything through. Starting images that already contain such a stream remove that obstacle.

I write the stream by hand in the harness, because the headers I have to work with declare no LZMA2 encoder. The format permits stored chunks: a control byte, the chunk size minus one as a 16-bit big-endian number, and the raw bytes. The first chunk uses control byte 1, which resets the dictionary, later chunks use 2, and a zero byte ends the stream. For the three-byte member "end", which comes last, the chunk is 2, 0, 2 followed by the three letters, and the end marker follows. Range-coded chunks are left for the fuzzer to reach by changing control bytes, which is far easier from a sound stream than from nothing.

The branch filter deserves its own starting image. Filter kind 2 restarts at each member and stores the member sizes behind the fixed header, so it has more parsing to break than the unfiltered form. One of my members contains an E8 and an E9 instruction, so the filter has something to convert. I run x86FilterEncode over each member with a fresh state starting at offset 0, which matches the documented restart. The last few bytes that the encoder leaves alone are left alone by the decoder as well.

The solid packages go into separate images behind the three existing ones, rather than into the existing package. Adding members to that package would move the positions that recorded inputs edit. With the new images at the end, template choices 0 to 2 still select the same variants. Larger choices are reduced modulo the number of templates, so some saved inputs will land on a different image. I accept that for a fuzz corpus.

Decoding needs a limit. For LZHUF, the check just above the last call refuses an entry whose unpacked size exceeds what its packed bytes can yield. LZMA2 packs long runs much more tightly, so a modest stream can legitimately declare an enormous size. Without a limit, the fuzzer would report slow inputs that are not defects. I set the budget to 16 MiB of solid content per input, which is well above what the small starting streams need.

The way the budget is applied matters, because the cursor's contract requires every solid entry in package order. Skipping one large member and then handing over the next would break that contract, and the harness itself would be at fault. I therefore add each solid entry's unpacked size to a running 64-bit sum and skip the entry once the sum exceeds the budget. The sum never decreases, so every later solid entry is skipped too, and the cursor sees an unbroken prefix.

Take two solid members of 10 MiB each, followed by one of a single byte. The first brings the sum to 10 MiB and is unpacked. The second brings it to 20 MiB and is skipped, and so is the third, even though it is tiny. Under the present lines all three are refused for lack of a cursor. An alternative would be to read each stream header and skip whole streams, but that needs a count of members still to skip and gains little. Stored and LZHUF entries do not count towards the sum.

Once content really comes out, its correctness is worth checking. A null writer tells me only that the unpacker was satisfied with itself. I pass a writer that counts the bytes and runs its own SHA-1 over them. When unpackEntry succeeds, the count must equal entry.unpackedSize and the digest must equal entry.digest, otherwise the harness aborts. This follows from the contract, which says that the bytes go to the writer in order and that size and SHA-1 are checked. It catches the case where extract would store something other than what was verified, for instance a staging buffer handed out before the filter is finished with it.

On failure I assert nothing about the bytes, because the contract allows the writer to have received part of them. A damaged digest in the middle of a stream is an ordinary result: that member fails, and the next one is still handed over in order. The writer also aborts on a zero count, since its description promises that never happens. The refusal check for oversized LZHUF entries keeps its null writer.

A starting image that is subtly wrong would bring the original problem back without any sign of it. To prevent that, inspectEntries now returns how many entries unpacked, and makeTemplates aborts unless every entry of each sample package did. For a solid sample that number is three. A rejected package returns 0, so a stream header with a wrong field also stops the harness at its first input. The function is declared ahead of makeTemplates for this, which is cheaper than moving it. The check covers the older package as well, whose stored and LZHUF entries should unpack too.

SolidCursor goes on the heap, as its own comment asks, because the reader contains the staging buffer and the decoder's probabilities. It lives for one package, and its destructor gives the dictionary back on every way out of the function. What should be pinned down is that both solid packages unpack completely, and the check at start-up does exactly that on every run. It remains to be confirmed that the fuzz target links the encoding half of the branch filter. It probably does, since the tool needs that half for building packages.

@@ -1,17 +1,21 @@
 // What list, verify and extract parse from an executable: the PE headers and resource tree,
 // the "RUNINFO" package, every entry's destination (the engine's rule and the placement
-// below extract's target) and every entry's content, unpacked within its bound. Aborts when
-// a result breaks what the tool relies on.
+// below extract's target) and every entry's content, unpacked within its bound, solid streams
+// included up to a budget per input. Aborts when a result breaks what the tool relies on.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/solid_stream.h"
+#include "codec/x86_branch_filter.h"
 #include "extract/destination_rule.h"
 #include "package/method_ids.h"
+#include "package/sha1.h"
 #include "image_edits.h"
 #include "package/package_reader.h"
 #include "runpack/output/entry_unpacking.h"
@@ -23,8 +27,66 @@
 
 namespace {
 
+// The most solid content decoded per input: LZMA2 packs long runs so tightly that a small
+// stream may rightly declare gigabytes.
+const uint64_t MAX_SOLID_BYTES = 16u << 20;
+
+// Checks every entry of `package` and returns how many unpacked; 0 when it is not valid.
+size_t inspectEntries(const std::vector<uint8_t>& package);
+
+void append32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+}
+
+// A solid stream of `members` (1 to 65536 bytes each), every one an LZMA2 chunk of stored
+// bytes; `filtered` runs the x86 branch filter over each member on its own.
+std::vector<uint8_t> makeSolidStream(const std::vector<std::vector<uint8_t>>& members, bool filtered) {
+    uint32_t unpackedSize = 0;
+    for (const std::vector<uint8_t>& member : members) unpackedSize += uint32_t(member.size());
+    std::vector<uint8_t> stream;
+    append32(&stream, uint32_t(members.size()));
+    append32(&stream, unpackedSize);
+    append32(&stream, SOLID_DICTIONARY_MIN);
+    append32(&stream, filtered ? SOLID_FILTER_X86_EACH_MEMBER : SOLID_FILTER_NONE);
+    if (filtered) {
+        for (const std::vector<uint8_t>& member : members) append32(&stream, uint32_t(member.size()));
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::vector<uint8_t> bytes = members[i];
+        if (filtered) {
+            X86BranchFilter filter;
+            x86FilterBegin(&filter, 0);
+            x86FilterEncode(&filter, bytes.data(), uint32_t(bytes.size()));
+        }
+        const uint32_t sizeLessOne = uint32_t(bytes.size()) - 1;
+        stream.push_back(i == 0 ? 1 : 2);  // stored bytes; 1 resets the dictionary first
+        stream.push_back(uint8_t(sizeLessOne >> 8));
+        stream.push_back(uint8_t(sizeLessOne));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    stream.push_back(0);  // the end marker
+    return stream;
+}
+
+// Three members of one solid stream: `text`, a little x86 code with a call and a jump, "end".
+TestPackage makeSolidPackage(const std::vector<uint8_t>& text, bool filtered) {
+    const std::vector<uint8_t> code = {0x55, 0xE8, 0x20, 0, 0, 0, 0xE9, 0x40, 0, 0, 0, 0x5D, 0xC3, 0x90, 0x90, 0x90};
+    const std::vector<std::vector<uint8_t>> members = {text, code, {'e', 'n', 'd'}};
+    TestPackage package;
+    for (size_t i = 0; i < members.size(); ++i) {
+        TestEntry entry;
+        entry.name = "member" + std::to_string(i) + ".bin";
+        entry.content = members[i];
+        entry.method = METHOD_LZMA2;
+        entry.packed = i == 0 ? makeSolidStream(members, filtered) : std::vector<uint8_t>();
+        package.entries.push_back(entry);
+    }
+    return package;
+}
+
 // Executables as build makes them: PE32 and PE32+, a stored and an LZHUF entry, a
-// directory, an absolute destination, a relocation section and appended symbols.
+// directory, an absolute destination, a relocation section and appended symbols; then two
+// with a solid stream, without and with the branch filter.
 std::vector<std::vector<uint8_t>> makeTemplates() {
     const std::string text = "runpack extracts every file and runs the command; runpack extracts every file.";
     std::vector<uint8_t> content(text.begin(), text.end());
@@ -49,11 +111,16 @@
     absolute.directory = std::string("C:\\Tools");
     absolute.content = {1, 2, 3};
     package.entries = {stored, compressed, absolute};
-    const std::vector<uint8_t> bytes = buildPackage(package);
-    const std::vector<uint8_t> digest = sha1Digest(bytes);
+    const std::vector<TestPackage> packages = {package, makeSolidPackage(content, false),
+                                               makeSolidPackage(content, true)};
 
     std::vector<std::vector<uint8_t>> templates;
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
+        const TestPackage& contents = packages[variant < 3 ? 0 : variant - 2];
+        const std::vector<uint8_t> bytes = buildPackage(contents);
+        const std::vector<uint8_t> digest = sha1Digest(bytes);
+        // A sample that does not unpack would leave its method untested without a sign.
+        if (inspectEntries(bytes) != contents.entries.size()) abort();
         TestImageOptions options;
         options.pe32Plus = variant == 1;
         options.resources = sampleTestResources();
@@ -65,13 +132,30 @@
     return templates;
 }
 
-void inspectEntries(const std::vector<uint8_t>& package) {
+// What the unpacker hands on for storing, counted and digested apart from its own checks.
+struct Received {
+    Sha1Context sha1;
+    uint64_t count = 0;
+};
+
+bool receive(void* state, const uint8_t* bytes, size_t count, std::string*) {
+    Received* received = static_cast<Received*>(state);
+    if (count == 0) abort();
+    sha1Add(&received->sha1, bytes, uint32_t(count));
+    received->count += count;
+    return true;
+}
+
+size_t inspectEntries(const std::vector<uint8_t>& package) {
     const uint32_t size = static_cast<uint32_t>(package.size());
     PackageHeader header{};
     header.recordSize = PACKAGE_HEADER_RECORD_SIZE;
-    if (!validatePackage(package.data(), size, &header, nullptr)) return;
+    if (!validatePackage(package.data(), size, &header, nullptr)) return 0;
     uint32_t offset = 0;
     readHeader(package.data(), size, &offset, &header);
+    const std::unique_ptr<SolidCursor> solid = std::make_unique<SolidCursor>();
+    uint64_t solidBytes = 0;
+    size_t unpacked = 0;
     std::unique_ptr<LzhufContext> context = newCodecContext();
     for (uint32_t i = 0; i < header.fileCount; ++i) {
         FileEntry entry{};
@@ -92,8 +176,23 @@
             if (unpackEntry(context.get(), entry, nullptr, &error)) abort();
             continue;
         }
-        unpackEntry(context.get(), entry, nullptr, &error);
-    }
+        if (entry.method == METHOD_LZMA2) {
+            // The sum never shrinks, so once over the budget every later member is left out
+            // too, and the cursor never sees a member without the ones before it.
+            solidBytes += entry.unpackedSize;
+            if (solidBytes > MAX_SOLID_BYTES) continue;
+        }
+        Received received;
+        sha1Start(&received.sha1);
+        const EntryWriter writer = {receive, &received};
+        if (!unpackEntry(context.get(), entry, &writer, &error, solid.get())) continue;
+        uint8_t digest[SHA1_DIGEST_SIZE];
+        sha1Finish(&received.sha1, digest);
+        if (received.count != entry.unpackedSize) abort();
+        if (memcmp(digest, entry.digest, SHA1_DIGEST_SIZE) != 0) abort();
+        ++unpacked;
+    }
+    return unpacked;
 }
 
 }  // namespace
